The kill test always seeds its kill moments with the same number, so further runs repeat the same draws. Let SPANDLE_KILL_SEED choose the seed: a number to repeat a run's draws, or "random" for a fresh seed in each run. A failure should name the seed it ran with, and an unusable value should fail the test. Without the variable, the seed stays as it is.

The generator for the kill moments is built as random(20261222), with the seed fixed in the source. Every run therefore starts the same sequence of draws. SPANDLE_KILL_ROUNDS can make that sequence longer, but no setting can start a different one. The delays do vary a little between runs, because span is computed from perSave, which is measured on the spot. That variation is an accident of machine load, though, and nobody can ask for it or repeat it.

I want two uses from one variable, SPANDLE_KILL_SEED: a number fixes the draws, and "random" takes a new seed from std::random_device. Making every run random by default would be simpler, but then an ordinary test run could no longer be compared with the one before it. So an unset or empty variable keeps 20261222. With SPANDLE_KILL_SEED=7, the present code ignores the variable and still seeds with 20261222, whereas the new code seeds with 7.

A random seed is only useful if a failure reveals it. A SCOPED_TRACE placed just before the generator is constructed attaches the seed to each assertion failure that follows in the test, written as SPANDLE_KILL_SEED=7 so that it can be copied into the next run. The trace also gives span, because a delay is a draw modulo span. If perSave comes out at 1000 microseconds, span is 4 times that plus 200, so 4200. A rerun that measures another span gets the same draws but different delays. The seed therefore repeats the draws and not the exact timing, and showing both numbers makes that plain.

Rounds falls back to 300 when its number is not above 0, but I do not want the same quiet fallback for the seed. Somebody who replays a failure with a mistyped seed would get a pass that says nothing about the seed they meant. So a value such as "7x" records a failure through ADD_FAILURE, and the run then goes on with the usual seed. The check that strtoul stopped at the end of the text catches that case. The comparison with std::mt19937::max() catches numbers that are too large: 4294967295 is accepted and 4294967296 is refused. Zero has to be accepted as well, since std::random_device may return it and the reported seed must be usable in a replay.

The assertions of the test do not need to change, and the new function needs no further header: the file already relies on std::getenv, std::string and the random facilities, and strtoul comes with std::getenv. The comment at the top of the file should mention the new variable beside the existing one. What is worth checking by hand is an unset variable, a plain number, "random" and a malformed value. A separate test for reading one environment variable would add more code than it protects.

@@ -2,7 +2,7 @@
 // After every kill the library holds the puzzle either as it was or as saved, every other
 // section byte for byte as before, and the folder holds nothing else but at most one
 // temporary file left by the killed save. SPANDLE_KILL_ROUNDS sets the number of kills
-// (scripts/kill-test.sh runs thousands).
+// (scripts/kill-test.sh runs thousands), SPANDLE_KILL_SEED the seed of their moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,25 @@
   const char* text = std::getenv("SPANDLE_KILL_ROUNDS");
   const int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 300;
+}
+
+// The seed that the kill delays are drawn with. SPANDLE_KILL_SEED gives it as a number, to
+// repeat the draws of an earlier run, or as "random", to take a new seed in each run; without
+// it every run has the same seed. Any other value fails the test, so that a mistyped seed
+// does not pass for the one that was meant.
+std::mt19937::result_type Seed() {
+  const std::mt19937::result_type usual = 20261222;
+  const char* text = std::getenv("SPANDLE_KILL_SEED");
+  if (!text || !*text) return usual;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end || seed > std::mt19937::max()) {
+    ADD_FAILURE() << "SPANDLE_KILL_SEED is neither \"random\" nor a number up to "
+                  << std::mt19937::max() << ": " << text;
+    return usual;
+  }
+  return seed;
 }
 
 TEST_F(LibraryKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewLibrary) {
@@ -59,7 +78,11 @@
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(perSave * 4).count() + 200;
 
-  std::mt19937 random(20261222);
+  // Every failure below names the seed, and the span too: a delay is a draw modulo the span.
+  const std::mt19937::result_type seed = Seed();
+  SCOPED_TRACE("SPANDLE_KILL_SEED=" + std::to_string(seed) + ", delays below " +
+               std::to_string(span) + " microseconds");
+  std::mt19937 random(seed);
   const std::string prefix = std::string(".") + kLibraryFileName + ".saving-";
   int asFirst = 0, asSecond = 0, temporariesSeen = 0;
   const int rounds = Rounds();
